The command-line tests for ptsim repeat facts that belong in one place. Every case in the table of user mistakes spells out the same exit status 2, and the other tests compare against bare 0 and 1, so a reader has to know what each number stands for. The helper that runs the program also works out twice whether it captures stdout, and converts its directory name again and again. State each of these once, with the exit statuses readable by meaning. The same command lines must run, and the same statuses and messages must be checked.

The table in `WhatTheUserGetsWrong` has twelve rows, and each one carries a `Status` field whose value is 2. The loop then compares `C.Status` with `R.Status`. A column that never varies tells the reader nothing about a single case, yet it invites the question of which row is different. The answer is that none is, and one has to read all twelve rows to find that out.

The same numbers turn up elsewhere without names. `VersionAndHex` expects 0 twice, and the `/dev/full` test expects 1. The comment above that last test has to explain that status 1 keeps the case apart from the 2 for a bad command line. That explanation describes the set of statuses as a whole, so it belongs where the statuses are defined and not beside one of their uses.

I will therefore define three integer constants near the top: `ExitOk` for 0, `ExitFailed` for 1 and `ExitUserError` for 2. The last name is deliberately wider than a bad command line. Three of the rows concern a scenario file: a directory given as a file, `/dev/zero`, and a path that does not exist. They expect 2 as well, so a name that spoke only of options or usage would be wrong for them. The comment on the constants says that they are the statuses these tests expect, which claims no more than the tests establish.

With the constant in place, the `Status` field can leave the table, and the loop can compare `R.Status` with `ExitUserError` directly. Keeping the column and writing the constant in each row would give the number a name but leave the repetition. If a later case needs another status, it is not a mistake of the same kind and deserves a test of its own, as the `/dev/full` case already has. A short comment above the table will say that all its rows share the status.

I considered factoring out the `ptsim: error: ` prefix in the same way, since nine rows start with it. The three scenario file rows begin with the path instead, for example `/dev/zero: error: larger than 1 MiB`, so the prefix would need either a second field or a special case. It would also split the expected text, which can now be read exactly as the user sees it. I leave the messages whole, and for the same reason I leave the argument strings as the shell words a user would type.

The other repetition is in `Ptsim`. It calls `Stdout.empty ()` once to choose the output path and again to decide whether to read the file back. These are one decision, and they have to agree: if they diverged, the helper could try to read `/dev/full` back, which the comment there warns would never end. A single `Captured` flag expresses that decision once. The writable array for `mkdtemp` also serves as the directory name, so it is wrapped in `std::string` for each of the two paths, and the `rm -rf` command needs a wrapper of its own. I will call the array `Template` and copy it into a `std::string` named `Dir` after `mkdtemp` has filled it in, so that the paths become plain concatenation.

The order of those statements matters. `Dir` must be built after the `mkdtemp` call, because the array still holds the X's before it. If `mkdtemp` fails, the `EXPECT_NE` records a failure and the function carries on, as it does today; I do not turn that into an early return. The output and error files are still read before the directory is removed. A class that removes the directory in its destructor would also work, but there is only one exit from this function, so it would add more code than it saves.

Take the row with the arguments `run --boots abc scenarios/default.toml`. On Linux an exit status of 2 arrives from `std::system` as 512, and `WEXITSTATUS` turns it into 2. Today the loop compares that with the row's own 2; afterwards it compares it with `ExitUserError`, which is also 2. The expected start of stderr, which ends in `got "abc"`, is the same text in both versions. A program that wrongly returned 1 would fail the comparison either way.

For the helper, suppose `mkdtemp` produces `/tmp/ptsim-cli-a1B2c3`. With no `Stdout` argument, `Out` is `/tmp/ptsim-cli-a1B2c3/out` under both versions, and its content ends up in the result. With `/dev/full` as the argument, `Captured` is false, `Out` is `/dev/full`, and the result's `Out` is an empty string, just as the two separate calls to `empty ()` give now.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all twelve rows remain, with their arguments and expected messages unchanged, and that the status comparison still runs for each of them. The one difference someone could notice is in the output of a failing comparison, where the framework will print the name of the constant next to its value instead of `C.Status` or a bare number. That makes such a failure easier to read.

@@ -14,6 +14,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The exit statuses these tests expect. What the user got wrong, on the command line or in the choice
+// of scenario file, is kept apart from a run whose output could not be written.
+constexpr int ExitOk        = 0;
+constexpr int ExitFailed    = 1;
+constexpr int ExitUserError = 2;
 
 // What one run of the program left behind. Status is its exit status, or -1 when the shell did not
 // exit normally; Out stays empty when the caller sent stdout to a path of its own.
@@ -33,9 +39,11 @@
 /// Runs ptsim with Args (shell words) in a directory of its own, stdout to Stdout unless given.
 Result Ptsim (const std::string &Args, const std::string &Stdout = "") {
   // mkdtemp writes the unique name over the X's in place, so this has to be a writable array.
-  char Dir[] = "/tmp/ptsim-cli-XXXXXX";
-  EXPECT_NE (nullptr, mkdtemp (Dir));
-  const std::string Out = Stdout.empty () ? std::string (Dir) + "/out" : Stdout, Err = std::string (Dir) + "/err";
+  char Template[] = "/tmp/ptsim-cli-XXXXXX";
+  EXPECT_NE (nullptr, mkdtemp (Template));
+  const std::string Dir      = Template;
+  const bool        Captured = Stdout.empty ();
+  const std::string Out = Captured ? Dir + "/out" : Stdout, Err = Dir + "/err";
   // Relative paths in Args resolve from the parent of the scenario directory, hence names like
   // scenarios/default.toml. Args goes in unquoted, so the shell splits it into words.
   const std::string Command = std::string ("cd ") + PTP_SCENARIO_DIR + "/.. && " + PTSIM_PROGRAM + " " + Args + " >" + Out + " 2>" + Err;
@@ -43,53 +51,53 @@
   // std::system gives a wait status, which has to be decoded: on Linux exit status 2 arrives as
   // 512. Both files are read before the directory is removed. A given Stdout is not read back:
   // /dev/full would yield zero bytes without end.
-  Result            R { WIFEXITED (Raw) ? WEXITSTATUS (Raw) : -1, Stdout.empty () ? Slurp (Out) : "", Slurp (Err) };
-  std::system ((std::string ("rm -rf ") + Dir).c_str ());
+  Result            R { WIFEXITED (Raw) ? WEXITSTATUS (Raw) : -1, Captured ? Slurp (Out) : "", Slurp (Err) };
+  std::system (("rm -rf " + Dir).c_str ());
   return R;
 }
 
 TEST (PtsimCommandLine, WhatTheUserGetsWrong) {
   // Err is matched as a prefix of stderr, so nothing may be printed before it. The unknown option
   // fixes just "ptsim: error: " and leaves the wording open.
-  struct { const char *Why, *Args; int Status; const char *Err; } const Cases[] = {
-    { "no command", "", 2, "ptsim: error: expected a command: run, check, explore, show, init, keys or sku" },
-    { "a word that names no command", "frobnicate", 2, "ptsim: error: unknown command \"frobnicate\"" },
-    { "a count that is not a number", "run --boots abc scenarios/default.toml", 2,
+  // Every row expects ExitUserError, which the loop checks.
+  struct { const char *Why, *Args, *Err; } const Cases[] = {
+    { "no command", "", "ptsim: error: expected a command: run, check, explore, show, init, keys or sku" },
+    { "a word that names no command", "frobnicate", "ptsim: error: unknown command \"frobnicate\"" },
+    { "a count that is not a number", "run --boots abc scenarios/default.toml",
       "ptsim: error: --boots: expected a number from 1 to 64, got \"abc\"" },
-    { "a count out of range", "check --boots 65 scenarios/default.toml", 2, "ptsim: error: --boots: expected a number from 1 to 64, got \"65\"" },
-    { "an option no command has", "run --colour scenarios/default.toml", 2, "ptsim: error: " },
-    { "a directory for a scenario file", "run scenarios", 2, "scenarios: error: is a directory, not a scenario file" },
-    { "a file without end", "check /dev/zero", 2, "/dev/zero: error: larger than 1 MiB" },
-    { "a file that is not there", "run nothing-here.toml", 2, "nothing-here.toml: error: cannot be read: No such file or directory" },
-    { "an outcome explore cannot fail on", "explore --fail-on faults scenarios/default.toml", 2,
+    { "a count out of range", "check --boots 65 scenarios/default.toml", "ptsim: error: --boots: expected a number from 1 to 64, got \"65\"" },
+    { "an option no command has", "run --colour scenarios/default.toml", "ptsim: error: " },
+    { "a directory for a scenario file", "run scenarios", "scenarios: error: is a directory, not a scenario file" },
+    { "a file without end", "check /dev/zero", "/dev/zero: error: larger than 1 MiB" },
+    { "a file that is not there", "run nothing-here.toml", "nothing-here.toml: error: cannot be read: No such file or directory" },
+    { "an outcome explore cannot fail on", "explore --fail-on faults scenarios/default.toml",
       "ptsim: error: explore: --fail-on: expected fault or loop, got \"faults\"" },
-    { "a format no command writes", "run --format yaml scenarios/default.toml", 2,
+    { "a format no command writes", "run --format yaml scenarios/default.toml",
       "ptsim: error: --format: expected one of text, json, mermaid, got \"yaml\"" },
-    { "a platform init does not know", "init --platform laptop", 2,
+    { "a platform init does not know", "init --platform laptop",
       "ptsim: error: --platform: expected one of desktop, desktop-large, mobile, small, got \"laptop\"" },
-    { "a signature that is not a number", "sku --signature 0xZZ --device-id 0x4660 --power-unit 3 --package-power 1000", 2,
+    { "a signature that is not a number", "sku --signature 0xZZ --device-id 0x4660 --power-unit 3 --package-power 1000",
       "ptsim: error: sku: --signature: expected a number" },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Why);
     const Result R = Ptsim (C.Args);
-    EXPECT_EQ (C.Status, R.Status);
+    EXPECT_EQ (ExitUserError, R.Status);
     EXPECT_THAT (R.Err, StartsWith (C.Err));
   }
 }
 
 TEST (PtsimCommandLine, VersionAndHex) {
   const Result V = Ptsim ("--version");
-  EXPECT_EQ (0, V.Status);
+  EXPECT_EQ (ExitOk, V.Status);
   EXPECT_THAT (V.Out, StartsWith ("ptsim "));
-  EXPECT_EQ (0, Ptsim ("run --boots 0x2 scenarios/default.toml").Status) << "counts in hex too";
+  EXPECT_EQ (ExitOk, Ptsim ("run --boots 0x2 scenarios/default.toml").Status) << "counts in hex too";
 }
 
-// /dev/full can be opened but fails writes with "no space left". Status 1 keeps this apart from
-// the 2 for a bad command line.
+// /dev/full can be opened but fails writes with "no space left".
 TEST (PtsimCommandLine, AnOutputThatCannotBeWrittenIsAFailure) {
   const Result R = Ptsim ("run scenarios/default.toml", "/dev/full");
-  EXPECT_EQ (1, R.Status);
+  EXPECT_EQ (ExitFailed, R.Status);
   EXPECT_THAT (R.Err, HasSubstr ("ptsim: error: could not write the output"));
 }
 
